When the notification service refuses a notification, we give up at once and the user sees nothing, even if the service objected only to something optional, such as the bubble to be replaced having gone in the meantime. A refused notification should be tried again in a plainer form: first as a new bubble, then without its sound, and last without its click action. The title and body matter more than these extras. A failure should be answered once the plainest form is refused too. A call that fails for another reason, such as no answer in time, should still fail without another try.

`notify` makes a single call to the `Notify` method and sorts the reply into three cases. A reply with results gives the bubble's number, an error that says the notification is already on the screen counts as shown with number 0, and any other error becomes a failure with the sentence from `notificationErrorText`. In that last case the user misses the message.

That last case mixes two different situations. Either nobody answered, or a service was there, looked at the arguments and turned them down. In the second situation the refusal may concern something we could do without. Three parts of the call are optional: `replacedBubble`, the `sound-name` hint and the "default" action. The title and body are the reason for the call.

The most likely part to cause a refusal is `replacedBubble`. The user can close a bubble, or it can expire, at any moment before our call arrives, so we can ask to replace something that the service no longer knows. A strict service may well answer that with an error. We cannot prevent this race from our side, because news of the closed bubble and our call can cross on the bus.

Take `replacedBubble` 7 with `actions` and `sound` both true, and a service that has forgotten bubble 7. At present the call goes out once with 7, the service refuses, and the caller gets no value and a failure sentence. With the new behaviour the first call is the same, but the refusal leads to a second call with 0 in place of 7 and with the action and the sound still there. If the service then shows it as bubble 12, the caller gets 12 and an empty failure.

The fallback takes away one extra at a time, in a fixed order. `withOneExtraLess` clears the replaced bubble if there is one, otherwise the sound, otherwise the actions, and returns `std::nullopt` when none of them is left. The bubble comes first because it is the likeliest cause. The action comes last because, as the existing comment on the actions says, some desktops start the application on a click when we offer no action of our own.

I considered dropping all the extras at once, which would limit us to two calls. That would cost the user the sound and the click action in the common case where only the bubble number was stale. Going step by step takes at most four calls in all, and the later ones happen only when a service keeps refusing. I think the extra calls are a fair price for keeping as much of the notification as the service accepts.

Which errors deserve another try matters more than the order. `isFromTheService` already draws the line I need: it is meant for a service that was there and refused, or that answered in a way that cannot be read. The unreadable answer should not come up here, because `BubbleNumber` is there to treat such a reply as a notification that is shown. A call that got no answer in time must not be repeated, since the service may still show it and the user would end up with two bubbles. If the bus or the service is gone, there is nobody to ask.

The check for a notification that is already shown has to stay ahead of the new branch. That error is a refusal too, but it means that the same texts are already on the screen, so a plainer copy would be pointless. It keeps its present result of 0. The same check also applies to the later tries, so if a second try is refused as a duplicate, the caller is told that the notification is shown.

The second call can go through `notify` itself, with the reduced arguments and the same `answer`. Each try then reads `ownerChangeCount_` afresh, so the number that comes back is compared with the owner at the time of that try, and no new member is needed. The handler runs after `notify` has returned, so it cannot rely on the reference parameter and needs its own copy of the arguments, which I call `sent`. `PendingCalls` promises not to call a handler once it has been destroyed, so using `this` in the handler is as safe as it is now.

The actions and the hints depend on nothing but the abilities, and they are now built for several forms of the same notification. I move them into `actionsFor` and `hintsFor`, so that clearing a flag in the abilities is enough to take the matching part out of the call. `bodyMarkup` stays untouched through all the steps, because the body has probably been written with that ability in mind and the fallback does not rewrite texts. The number 0 now has a meaning in several places, so it gets the name `noBubble`.

Another idea is to correct the remembered abilities after a sound or an action has been refused, so that the next notification starts without it. I leave that out. `abilities()` is documented as what the running service has said, and a refusal is only our guess about the reason. The consequence is that a service which advertises sound but always refuses it gets the full form first every time.

One side effect needs to be accepted. If the service refuses because of the sound while the old bubble is still on the screen, the replacement has already been given up by the time the sound is dropped, and the new bubble appears beside the old one. Two bubbles are better than a missing message. I would not send a request to close the old one, because its number may no longer be ours.

For callers the contract keeps its shape: one answer, with a number, with 0, or with a failure sentence. What they can notice is that a refusal may now end in a new bubble number instead of a failure, and that the answer can take longer because each try has its own time limit. The sentence given at the end belongs to the last try. For a service that refuses every form for the same reason, that is the sentence the caller gets today.

Tests should use a service that refuses any non-zero replaced bubble and check that the second call carries 0 along with the same texts, action and sound, and that `answer` runs once with the new number. A service that refuses everything should see four calls when all the extras are present and one call when there are none, followed by one failure. A service that never answers should see one call, and so should one that reports a duplicate, with 0 as the result in the duplicate case.

@@ -3,9 +3,12 @@
 
 #include "linux/NotificationErrors.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -21,6 +24,10 @@
 /// Of the icon and of the desktop entry.
 constexpr const char* applicationId = "com.vorla.UsageMenuBar";
 constexpr const char* soundName = "message-new-instant";
+/// The key of the action that a click on the bubble itself stands for.
+constexpr const char* clickAction = "default";
+/// Where a bubble is expected: there is none to replace, or its number is not known.
+constexpr std::uint32_t noBubble = 0;
 constexpr std::uint8_t normalUrgency = 1;
 /// The service decides how long a bubble stays.
 constexpr std::int32_t usualExpiry = -1;
@@ -31,10 +38,12 @@
 };
 
 /// The number of a bubble. A service that answered anything else has shown the notification all the
-/// same; posting it again and again would be worse than having no number.
+/// same; posting it again and again would be worse than having no number. Only what the service has
+/// refused is posted again, in a plainer form.
 struct BubbleNumber {
-    // Stays 0 when the reply holds no readable number, because its Codec catches the failed read.
-    std::uint32_t number = 0;
+    // Stays noBubble when the reply holds no readable number, because its Codec catches the failed
+    // read.
+    std::uint32_t number = noBubble;
 };
 
 // Compares the server name from GetServerInformation exactly. Any other spelling gives other, for
@@ -58,6 +67,52 @@
 
 bus::MethodName ofBus(std::string member) {
     return {busName, busPath, busName, std::move(member)};
+}
+
+/// Pairs of a key and a label, as the service wants them.
+std::vector<std::string> actionsFor(const NotificationAbilities& abilities) {
+    // Without an action of ours some desktops start the application when the bubble is clicked.
+    if (!abilities.actions) {
+        return {};
+    }
+    return {clickAction, ""};
+}
+
+bus::Dictionary hintsFor(const NotificationAbilities& abilities) {
+    bus::Dictionary hints = {
+        {"desktop-entry", std::string(applicationId)}, {"urgency", normalUrgency}};
+    if (abilities.sound) {
+        hints.emplace("sound-name", std::string(soundName));
+    }
+    return hints;
+}
+
+/// The same notification with one extra less, or nothing if it has no extras left. The texts stay
+/// as they are, and so does bodyMarkup, which says how the body is written.
+std::optional<NotifyArguments> withOneExtraLess(NotifyArguments arguments) {
+    if (arguments.replacedBubble != noBubble) {
+        // The likeliest reason for a refusal: the bubble may have gone before the call arrived.
+        arguments.replacedBubble = noBubble;
+    } else if (arguments.abilities.sound) {
+        arguments.abilities.sound = false;
+    } else if (arguments.abilities.actions) {
+        // The last to go, because a click may then start the application.
+        arguments.abilities.actions = false;
+    } else {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+/// What to send after `sent` has failed with `error`, or nothing if another try is of no use.
+std::optional<NotifyArguments>
+nextTry(const NotifyArguments& sent, const bus::BusError& error) {
+    // Only a refusal is certain not to be on the screen. A service that did not answer in time may
+    // still show the notification, and a second call would then put up two bubbles.
+    if (!isFromTheService(error)) {
+        return std::nullopt;
+    }
+    return withOneExtraLess(sent);
 }
 
 } // namespace
@@ -251,33 +306,30 @@
 void NotificationService::notify(
     const NotifyArguments& arguments, std::function<void(Answer<std::uint32_t>)> answer) {
     const auto& [replacedBubble, title, body, abilities] = arguments;
-    // Without an action of ours some desktops start the application when the bubble is clicked.
-    const auto actions =
-        abilities.actions ? std::vector<std::string>{"default", ""} : std::vector<std::string>{};
-    bus::Dictionary hints = {
-        {"desktop-entry", std::string(applicationId)}, {"urgency", normalUrgency}};
-    if (abilities.sound) {
-        hints.emplace("sound-name", std::string(soundName));
-    }
     calls_.call(
         ofService("Notify"),
         [this, asked = ownerChangeCount_,
-         answer = std::move(answer)](const bus::Reply<BubbleNumber>& reply) {
+         // A copy, because the caller's arguments may be gone when the reply comes.
+         sent = arguments, answer = std::move(answer)](const bus::Reply<BubbleNumber>& reply) {
             if (reply.results) {
                 const auto bubble = std::get<0>(*reply.results).number;
                 // A number from an owner that has since left means nothing to the new one, so it
                 // becomes 0. The notification still counts as shown.
-                answer({asked == ownerChangeCount_ ? bubble : 0, ""});
+                answer({asked == ownerChangeCount_ ? bubble : noBubble, ""});
             } else if (saysThatItIsShownAlready(reply.error)) {
                 // A duplicate that was refused is on the screen already, so it counts as shown
                 // without a number.
-                answer({0, ""});
+                answer({noBubble, ""});
+            } else if (const auto next = nextTry(sent, reply.error)) {
+                // Each try has one extra less than the one before, so there are at most four. The
+                // last one gives the answer.
+                notify(*next, answer);
             } else {
                 answer({std::nullopt, notificationErrorText(reply.error)});
             }
         },
-        std::string(displayName), replacedBubble, std::string(applicationId), title, body, actions,
-        hints, usualExpiry);
+        std::string(displayName), replacedBubble, std::string(applicationId), title, body,
+        actionsFor(abilities), hintsFor(abilities), usualExpiry);
 }
 
 void NotificationService::listenForClosedBubbles() {
